When Ctrl-C, SIGTERM or SIGHUP stops an extract run of several videos, the user cannot tell from its closing messages where it got to. If the stop lands in the middle of a video, the videos after it go unmentioned. If it lands between two videos, only the next one is reported as not started, however many follow it. Failures of earlier videos are also left out of the end of any stopped run. A stopped run should say from which video on nothing was started, how many more that concerns, and which videos had already failed. Exit codes stay unchanged.

The loop in `runExtract` can end early in two ways, and the two tell the user different things. If `stopRequested()` holds at the top of an iteration, the run reports that one video as not started and breaks. If `extractVideo` returns `VideoOutcome::Stopped`, the run breaks without a word about the videos still to come. In a long batch the second way is the more likely one, because most of the time is spent inside a video and not between two.

The first way is also incomplete. It names the video whose turn it was and says nothing of those behind it, so the message reads as if a single video were missing. On top of that, `summarise` is called only when `stopped` is false, so the line that gathers the failed videos is lost in a stopped run. `extractVideo` reports each failure as it happens, but in a long batch that report is far up the terminal by the time the user presses Ctrl-C.

Take five videos, a.mp4 to e.mp4, where a.mp4 fails and Ctrl-C arrives while b.mp4 is being extracted. The present lines return 128 + SIGINT, which is 130, and this function reports neither the failure of a.mp4 nor the fact that c.mp4, d.mp4 and e.mp4 were never touched. With the new lines the run reports "c.mp4: not started, stopped by Interrupt; 2 videos after it were not started either" and then "1 of 5 videos failed before the stop: a.mp4". The exit code is still 130. The word "Interrupt" comes from `strsignal`, so its exact form depends on the platform.

If the signal arrives just as b.mp4 finishes normally, the present code takes the other way out and says only "c.mp4: not started, stopped by Interrupt". With the new lines both ways give the same message, because the loop no longer reports anything itself. It counts the videos it has begun in `started`, and `reportNotStarted` works from that count after the loop. The video that a stop cuts short counts as started, so the first one not started is always `videos[started]`.

I considered reporting a line for every video that was not started. That is the simplest extension of the present message, but a list can hold thousands of videos, and a screenful of such lines would bury everything else the run has said. The videos are taken in the order given, so the first one not started and the number after it are enough to know where to resume. The present wording also stays intact as the start of the new message, and it is the whole message when no further video follows.

The failure summary needs its own wording after a stop. "1 of 5 videos failed" suggests that the other four were extracted, which is false when three of them were never begun. Adding "before the stop" removes that suggestion, and a run that reaches its end keeps the text it has now. The line "extracted 5 videos" must not appear after a stop at all, so `summarise` now receives `stopped` and prints that line only for a run that was not stopped.

SIGPIPE needs care. A standard output whose reader went away is also treated as a stop, and the present code deliberately leaves out the "not started" message for it, because the end of the function reports that standard output was closed and how many pictures were written. I keep that rule inside `reportNotStarted`. The failure summary, however, now appears for this kind of stop too. It goes to stderr, which is a separate stream, and the failed videos are just as worth knowing there. If the reader vanishes only at the last line of a finished run, the failures are already summarised today, so the two cases now agree.

The boundaries follow from the count. When the last video is the one cut short, `started` equals `videos.size()` and `reportNotStarted` returns before it indexes anything. When a run of one video is stopped before that video begins, the message is the same as today, and `summarise` still returns at once for a single video. A signal that arrives after the last video is done still leaves `stopped` false, so that run ends as it would have.

The order of the messages matters a little as well. The "not started" message is reported right after the loop and before the manifest is written, so it still precedes any complaint about the manifest. The return statements do not change, so scripts that look at 128 plus the signal number see what they see now.

A test should pin down both ways of stopping with at least three videos, including the singular form "1 video after it was not started either". It should also check that an earlier failure is named after a stop, that no "extracted" line is printed then, and that a SIGPIPE stop reports no video as not started. The stop flag keeps its first cause, so each of these cases probably needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,9 +35,26 @@
     }
 }
 
+// Tells of the videos a stop kept from being started: those after the first
+// `started`. Videos are taken in the order given, so the first of them and
+// how many follow it say where to take the run up again. A reader that went
+// away is told of once, at the end of the run, and not here.
+void reportNotStarted(const std::vector<std::string>& videos, std::size_t started) {
+    if (started == videos.size() || stopSignal() == SIGPIPE)
+        return;
+    std::string message = videos[started] + ": not started, stopped by " + strsignal(stopSignal());
+    const std::size_t after = videos.size() - started - 1;
+    if (after > 0)
+        message += "; " + std::to_string(after) +
+                   (after == 1 ? " video after it was" : " videos after it were") + " not started either";
+    report(message);
+}
+
 // The line that ends a run of several videos: which failed, or how many
-// were extracted.
-void summarise(const std::vector<std::string>& videos, const std::vector<std::string>& failed, bool quiet) {
+// were extracted. A stopped run has only its failures to tell here, as it
+// did not extract all the others.
+void summarise(const std::vector<std::string>& videos, const std::vector<std::string>& failed, bool stopped,
+               bool quiet) {
     if (videos.size() == 1)
         return;
     if (!failed.empty()) {
@@ -44,8 +62,8 @@
         for (const std::string& video : failed)
             names += (names.empty() ? "" : ", ") + video;
         report(std::to_string(failed.size()) + " of " + std::to_string(videos.size()) +
-               " videos failed: " + names);
-    } else if (!quiet) {
+               " videos failed" + (stopped ? " before the stop: " : ": ") + names);
+    } else if (!stopped && !quiet) {
         std::cout << "extracted " << videos.size() << (videos.size() == 1 ? " video" : " videos") << '\n';
     }
 }
@@ -117,15 +135,14 @@
     // A signal that comes after the last video is done stops nothing: the
     // run ends as it would have.
     bool stopped = false;
+    std::size_t started = 0;      // the videos begun, one cut short by a stop included
     bool nothingSelected = false; // for some video: bad usage, told once the video was known
     for (const std::string& video : videos) {
         if (stopRequested()) {
-            // A reader that went away is told of once, below.
-            if (stopSignal() != SIGPIPE)
-                report(video + ": not started, stopped by " + strsignal(stopSignal()));
             stopped = true;
             break;
         }
+        ++started;
         const VideoOutcome outcome = extractVideo(video, settings, folders);
         if (outcome == VideoOutcome::Failed || outcome == VideoOutcome::NothingSelected)
             failed.push_back(video);
@@ -135,9 +152,12 @@
             break;
         }
     }
+    // Whether the stop came between two videos or in the middle of one, the
+    // videos it left out are told of alike.
+    if (stopped)
+        reportNotStarted(videos, started);
     const bool manifestWritten = writeManifest(manifest);
-    if (!stopped)
-        summarise(videos, failed, settings.quiet);
+    summarise(videos, failed, stopped, settings.quiet);
     // Standard output whose reader went away, during the run or at its last
     // line, ends it as SIGPIPE would have, with what it wrote told.
     std::cout.flush();
